The Discord presence tests set up a listening Unix socket by hand in two places, the stand-in server and the refused-handshake test. They also spell out encoding and sending a frame in three places. The recorded opcode is a plain integer, so each comparison with a `DiscordOpcode` needs its own cast. These copies have already drifted apart in small ways and bury what the tests are about. Please remove this repetition so that the socket setup, the frame sending and the opcode conversion each exist once. The tests must keep checking everything they check today, and a socket that cannot listen must still fail its test.

The repetition here is about plumbing. The constructor of `StandInDiscord` creates a Unix socket, fills a `sockaddr_un`, binds and listens. `ARefusedHandshakeHoldsNothing` does the same work again, because it runs a server that refuses the handshake. On top of that, three places encode a frame and pass its data and size to `::send`, and three comparisons cast a `DiscordOpcode` to `std::uint32_t`.

The two socket setups are not quite the same. The constructor asks for `SOCK_CLOEXEC`, uses a backlog of 4 and throws when `bind` or `listen` fails. The refused-handshake test leaves out `SOCK_CLOEXEC`, uses a backlog of 1 and checks each call with `ASSERT_EQ`. Nothing in that test depends on these differences, since its server accepts one client and is then joined. The comment that explains why the path stays terminated stands only in the constructor, although the same `strncpy` appears in both.

I want one function, `listen_at`, that takes the path and returns the listening descriptor. It keeps the constructor's variant: `SOCK_CLOEXEC`, a backlog of 4 and the `std::runtime_error` with its present text. A backlog of 4 is harmless for a test with a single connection, and the close-on-exec flag only matters if the process executes another program. The constructor then assigns the result to `listener_` before it starts the thread, so a client can still connect as soon as the constructor returns.

Another way would be to give `StandInDiscord` a refusing mode and drop the separate server. I decide against it. The refusing server reads only the eight header bytes, sends a Close frame and hangs up, while the stand-in reads whole frames and goes on to accept the next client. A mode flag would add a branch to `serve` for a single test and would change how much of the handshake is read before the socket closes. Sharing the small steps leaves both servers behaving as they do.

The failure path in the refused-handshake test needs care. Today a failed `bind` or `listen` stops the test through `ASSERT_EQ`. With the shared function the failure arrives as an exception, so I wrap the call in `ASSERT_NO_THROW`. The test still stops at that point, before it creates the server thread, and that order matters because a joinable `std::thread` must not be destroyed. One assertion now covers both calls, and the message no longer says which of the two failed. I accept that, because the constructor already reports both failures with one text.

For sending, I add `send_frame`, which encodes the JSON under an opcode, sends it with `MSG_NOSIGNAL` and returns whether the whole frame went out. It takes extra flags because `answer` also needs `MSG_DONTWAIT`, while the READY reply and the refusal send without it. The default of 0 keeps those two calls short. Both of them ignore the outcome of the send today, and they go on ignoring the returned `bool`.

The count of backed-up answers rests on that return value, so it has to mean exactly what the present comparison means. Take an `answer_bytes_` of 65536. The body is 65536 bytes long and the frame adds a header of 8 bytes, so `frame.size()` is 65544. If `::send` returns 65544, the present code leaves `backed_up_` alone. If it returns 40000 or -1, the present code increments it. Under the new lines `send_frame` returns true in the first case and false in the other two, and `answer` increments `backed_up_` when the result is false. The counter therefore gets the same values.

For the opcode, the simplest fix is to store the enum in `ReceivedFrame`. `serve` converts the raw value once, directly after the body is read, and uses the converted value both for the record and for the branch. `count_opcode` and the check on `frames[0]` can then compare two `DiscordOpcode` values. A comparison helper would also hide the casts, but it would leave the field with a type that none of its users wants.

The conversion must not lose an opcode that the enum does not name. `DiscordOpcode` has `std::uint32_t` as its fixed underlying type, so every 32-bit value can be converted safely. A handshake arrives as 0 and becomes `DiscordOpcode::Handshake`, so `serve` replies with READY both before and after. An unexpected 7 is unequal to 0 today and takes the activity branch. As an enum value it is still 7, still unequal to `Handshake`, and takes the same branch.

In the refused-handshake test the Close frame is encoded before the thread starts and captured by reference. With `send_frame` the encoding happens on the server thread, after the header has been received. The JSON `{"code":4000}` has 13 characters, so the client is sent the same 21 bytes as before, and the moment of encoding makes no difference to it. `listener` can no longer be `const`, because it is assigned inside the assertion. It is not written again after that, so the server thread can read it by reference without a race.

A few things stay as they are on purpose. When `bind` or `listen` fails, the descriptor is not closed before the exception leaves, which is also how the constructor behaves today. That costs one descriptor in a test run that is failing anyway, and I would rather keep this a pure restructuring. The comment about `MSG_NOSIGNAL` moves to `send_frame`, where the flag now stands, and the one about `MSG_DONTWAIT` stays in `answer`, where that flag is chosen.

No new test is needed, because the helpers are used by the tests themselves. What has to stay pinned down is that the first recorded frame is a handshake, that no answer backs up, and that the slot stays empty after a refusal. If `send_frame` reported a complete send as incomplete, the backed-up count would rise above zero. If `listen_at` failed, the refused-handshake test would stop at its assertion, and a test that builds a `StandInDiscord` would get the exception, as it does now.

@@ -32,9 +32,32 @@
     // Counts accepted connections from 0, so a test can tell a reconnection from the first
     // connection.
     int connection;
-    std::uint32_t opcode;
+    app::DiscordOpcode opcode;
     std::string json;
 };
+
+// A Unix socket that listens at `socket_path`; throws when it cannot.
+int listen_at(const fs::path& socket_path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and one byte is held back, so the path stays terminated; a longer
+    // path would be cut short.
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener, 4) != 0) {
+        throw std::runtime_error("stand-in Discord cannot listen");
+    }
+    return listener;
+}
+
+// Sends one frame and answers whether all of it went out. MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE; `flags` are added to it.
+bool send_frame(int socket, app::DiscordOpcode opcode, std::string_view json, int flags = 0) {
+    const std::string frame = app::encode_discord_frame(opcode, json);
+    const ssize_t sent = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | flags);
+    return sent == static_cast<ssize_t>(frame.size());
+}
 
 // A Discord client on a Unix socket: answers the handshake with READY, records every frame,
 // and hangs up on a connection after `drop_after_activities` SET_ACTIVITY frames. With
@@ -44,18 +67,9 @@
 public:
     StandInDiscord(const fs::path& socket_path, int drop_after_activities, std::size_t answer_bytes = 0)
         : path_(socket_path), drop_after_(drop_after_activities), answer_bytes_(answer_bytes) {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is held back, so the path stays terminated; a longer
-        // path would be cut short.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
         // The socket listens before the thread starts, so once the constructor returns a client
         // can connect even if accept has not been reached yet.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listener_, 4) != 0) {
-            throw std::runtime_error("stand-in Discord cannot listen");
-        }
+        listener_ = listen_at(path_);
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting the sockets down wakes the server thread: accept fails on the listener and a
@@ -111,14 +125,12 @@
         // Pads the body to exactly answer_bytes_. Prefix and suffix take 48 and 3 bytes, so 65536
         // leaves 65485 for the padding. A size below 51 would wrap the unsigned subtraction.
         const std::string body = prefix + std::string(answer_bytes_ - prefix.size() - suffix.size(), 'x') + suffix;
-        const std::string frame = app::encode_discord_frame(app::DiscordOpcode::Frame, body);
         // With MSG_DONTWAIT a full socket buffer gives a short count or -1 instead of blocking,
-        // which is how backing up is noticed. MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        const ssize_t sent = ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // which is how backing up is noticed.
+        const bool fitted = send_frame(client, app::DiscordOpcode::Frame, body, MSG_DONTWAIT);
         {
             std::lock_guard lock(mutex_);
-            if (sent != static_cast<ssize_t>(frame.size())) ++backed_up_;
+            if (!fitted) ++backed_up_;
             ++answered_;
         }
         changed_.notify_all();
@@ -138,18 +150,18 @@
             while (read_exactly(client, header, app::kDiscordFrameHeaderBytes)) {
                 const auto frame = *app::decode_discord_frame_header(header);
                 if (!read_exactly(client, body, frame.length)) break;
+                const auto opcode = static_cast<app::DiscordOpcode>(frame.opcode);
                 {
                     std::lock_guard lock(mutex_);
-                    frames_.push_back({connection, frame.opcode, body});
+                    frames_.push_back({connection, opcode, body});
                 }
                 changed_.notify_all();
                 // A frame with any other opcode counts as an activity. The count is at least 1
                 // when compared, so a drop_after_ of 0 never hangs up; with 2, the second activity
                 // is recorded and the connection then closes without an answer.
-                if (frame.opcode == static_cast<std::uint32_t>(app::DiscordOpcode::Handshake)) {
-                    const std::string ready = app::encode_discord_frame(
-                        app::DiscordOpcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
-                    ::send(client, ready.data(), ready.size(), MSG_NOSIGNAL);
+                if (opcode == app::DiscordOpcode::Handshake) {
+                    send_frame(client, app::DiscordOpcode::Frame,
+                               R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
                 } else if (++activities == drop_after_) {
                     break;
                 } else if (answer_bytes_ > 0) {
@@ -244,7 +256,7 @@
 // A negative `connection` counts over all connections.
 std::size_t count_opcode(const std::vector<ReceivedFrame>& frames, app::DiscordOpcode opcode, int connection = -1) {
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const ReceivedFrame& frame) {
-        return frame.opcode == static_cast<std::uint32_t>(opcode) && (connection < 0 || frame.connection == connection);
+        return frame.opcode == opcode && (connection < 0 || frame.connection == connection);
     }));
 }
 
@@ -283,7 +295,7 @@
     stop();
 
     const auto frames = discord.frames();
-    EXPECT_EQ(frames[0].opcode, static_cast<std::uint32_t>(app::DiscordOpcode::Handshake));
+    EXPECT_EQ(frames[0].opcode, app::DiscordOpcode::Handshake);
     EXPECT_EQ(frames[0].json, R"({"v":1,"client_id":"1187369554311462912"})");
     EXPECT_EQ(count_opcode(frames, app::DiscordOpcode::Handshake), 1u) << "one connection is kept";
 
@@ -345,18 +357,13 @@
 // takes a single connection, reads the eight header bytes, replies with a Close frame and hangs
 // up.
 TEST_F(DiscordPresence, ARefusedHandshakeHoldsNothing) {
-    const std::string refused = app::encode_discord_frame(app::DiscordOpcode::Close, R"({"code":4000})");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    int listener = -1;
+    ASSERT_NO_THROW(listener = listen_at(socket_path()));
     std::thread server([&] {
         const int client = ::accept(listener, nullptr, nullptr);
         char header[8];
         (void)::recv(client, header, sizeof(header), MSG_WAITALL);
-        ::send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
+        send_frame(client, app::DiscordOpcode::Close, R"({"code":4000})");
         ::close(client);
     });
     app::update_discord_presence(slot_, settings());
